The "Others" settings page accepts any folder the operator picks, without a word. A folder the program cannot read goes straight into the path box, and so does a path longer than config.ini keeps, which Apply then copies into the record. The operator learns nothing at the moment the mistake is easy to correct.

Please report both cases. After an unreadable choice in the platform folder dialog, let the operator choose again. An overlong path must leave the shown path alone when browsing, and WORKPATH alone in Apply, with a message giving its length and the limit.

The working directory reaches the settings record in three steps. PickFolderFromPlatform returns whatever QFileDialog::getExistingDirectory gives it, OnBrowse puts any non-empty answer into m_pWorkPath, and Apply copies any non-empty text into ud.WORKPATH. The only condition tested along the way is emptiness. A folder that cannot serve as a working directory is therefore treated like a good one, and the trouble probably appears later, when something tries to use the folder.

Two conditions can be recognised here with certainty. The first is a folder whose contents the program has no permission to read, because the dialog promises an existing directory and not a readable one. The second is length: the settings header declares kMaxWorkPath as 4095 and describes it as the longest task folder path config.ini keeps, in bytes. The comment beside WORKPATH speaks of 99 characters instead, so that remark still has to be checked against the code that saves the file. I rely on the named constant, since it states its purpose and its unit.

The readability test belongs in PickFolderFromPlatform. The picker is replaceable through SetFolderPicker, and a replacement may legitimately hand back a path that does not exist on the machine running it. If OnBrowse demanded a readable directory, such a picker would stop working. The picker's documented contract also says that an empty text means a cancelled dialog or a folder without a path, so I do not want to return an empty text for a refused folder. Showing a message and opening the dialog again keeps that contract and gives the operator the obvious next step. Cancelling still ends the loop, because an empty answer is returned before QDir looks at it.

The length test has to hold for every picker, so it goes into OnBrowse. Apply needs it as well: m_pWorkPath is a public member and Fill also writes to it, so the text Apply reads has not necessarily passed through OnBrowse. Both places should use the same rule and the same message, which calls for one small file-local function. It can call COthersConfigDlg::tr, because Q_OBJECT makes tr public, and the text stays in the translation context of this class.

The unit matters. QString::size counts UTF-16 code units, while WORKPATH receives the UTF-8 bytes from toStdString, so the function has to measure the converted string. Take a picker that returns 1400 Chinese characters of three UTF-8 bytes each. Today the box shows that text and Apply stores 4200 bytes in WORKPATH. With the check, OnBrowse reports 4200 bytes against a maximum of 4095, and the box keeps its previous text. Comparing the 1400 code units with the limit would have let the path through.

The boundary is inclusive: an ASCII path of 4095 characters is accepted and one of 4096 is refused. An ordinary path such as /home/user/jobs behaves as it does now in OnBrowse and Apply, with no message. In Apply, an overlong text gets the treatment an empty one already has: a message, an unchanged WORKPATH, and the font size still applied. I keep the existing text for the empty case, and I leave the void return type alone, since making Apply stop the save would change what its caller does.

The comments in all three functions describe which answers are kept or ignored, so they have to mention the new cases. The two new messages are written in Chinese, like the other messages on this page. They probably need entries in the translation files, and until then the operator sees the source text.

Tests can install a picker and a recording window bridge. They should pin down that a 4095-byte path is shown silently, that a 4096-byte path produces one message and leaves the box unchanged, and that a multi-byte path is measured in bytes. For Apply, an overlong text must leave WORKPATH as it was while PLTFONTSIZE still takes the new value. The repeated dialog is harder to automate, so I would check it by hand with a folder whose read permission is removed.

@@ -1,6 +1,7 @@
 // Settings page "Others": the working directory with its folder picker, and the label font size.
 #include "config/othersconfigdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,24 @@
 #include "config/dlgnumber.h"
 #include "platform/windowbridge.h"
 #include "settings/userdefine.h"
+
+namespace {
+
+// True when the path fits into config.ini. A longer one is reported with its length; the limit
+// counts UTF-8 bytes, not characters.
+bool CheckWorkPathLength(const QString& path)
+{
+    const std::size_t length = path.toStdString().size();
+    if (length <= kMaxWorkPath)
+        return true;
+    ShowMessage(COthersConfigDlg::tr("工作目录路径过长(%1 字节,最多 %2 字节),将保留原来的目录。")
+                    .arg(length)
+                    .arg(kMaxWorkPath)
+                    .toStdString());
+    return false;
+}
+
+}  // namespace
 
 // The picker starts as the platform folder dialog. SetFolderPicker can replace it before OnBrowse
 // runs.
@@ -47,16 +66,22 @@
 QString COthersConfigDlg::PickFolderFromPlatform(QWidget* owner, const QString& title)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Opens at the user's desktop and lists folders only; a cancelled dialog returns an empty
-    // string.
-    return QFileDialog::getExistingDirectory(owner, title, desktop, QFileDialog::ShowDirsOnly);
+    // Opens at the user's desktop and lists folders only. A folder that cannot be read is reported
+    // and the dialog opens again; a cancelled dialog returns an empty string.
+    for (;;) {
+        const QString path = QFileDialog::getExistingDirectory(owner, title, desktop, QFileDialog::ShowDirsOnly);
+        if (path.isEmpty() || QDir(path).isReadable())
+            return path;
+        ShowMessage(tr("无法读取所选目录,请选择其他目录:\n%1").arg(QDir::toNativeSeparators(path)).toStdString());
+    }
 }
 
 void COthersConfigDlg::OnBrowse()
 {
     const QString path = m_fnPickFolder(this, tr("请选择工作目录"));
-    // An empty answer keeps the path already shown.
-    if (!path.isEmpty())
+    // An empty answer keeps the path already shown. So does a path too long for config.ini, which
+    // is reported here, while the operator can still pick another folder.
+    if (!path.isEmpty() && CheckWorkPathLength(path))
         m_pWorkPath->setText(path);
 }
 
@@ -69,11 +94,12 @@
 void COthersConfigDlg::Apply(CUserDefine& ud) const
 {
     const QString path = m_pWorkPath->text();
-    // An empty path is reported and leaves WORKPATH unchanged. The font size below is still
-    // applied and Apply returns normally, so OnSave goes on with the old path.
+    // An empty path, or one too long for config.ini, is reported and leaves WORKPATH unchanged.
+    // The font size below is still applied and Apply returns normally, so OnSave goes on with the
+    // old path.
     if (path.isEmpty())
         ShowMessage(tr("未指定工作目录!").toStdString());
-    else
+    else if (CheckWorkPathLength(path))
         ud.WORKPATH = path.toStdString();
     // Text without a leading number gives a font size of 0.
     ud.PLTFONTSIZE = DlgAtoi(m_pFontSize->text());
